Pausing an audio player does not hold together. A one-shot started while the player is paused is heard at once. Calling Play on a paused player restarts the clip but leaves the paused one-shots stuck: they never resume, and the player then loses track of them, so a later Stop cannot reach them. Sounds that had already ended are also carried through the pause.

A pause should cover the whole player. One-shots started during it should wait for UnPause or Play, Play should let held one-shots go on, and sounds already over when the pause begins should be forgotten.

The player keeps one `_paused` flag for all its voices, while the backend keeps a paused state for each voice. The two agree only as long as every method that touches one also touches the other. `Pause` and `UnPause` do that, but `Play` and `PlayOneShot` do not, and the faults come from there.

`Play` is the worse case. It stops the main voice, sets `_paused` to false and starts the clip again, without telling the backend anything about the one-shots. If the player was paused, those one-shots are still paused on the backend while the player believes that it is running.

The next `Refresh` makes this permanent. With `_paused` false, it erases each one-shot for which `backend.IsPlaying` returns false, and the backend contract says that a paused voice also reads as not playing. The entry disappears from `_oneShots` although the voice was neither stopped nor finished. From then on neither `Stop` nor `UnPause` can reach it, and the backend probably keeps a channel occupied for it.

Take a player whose clip is voice 1 and whose one-shot is voice 2, both paused. Today `Play` calls `Stop(1)` and then `Start`, which returns 3, say. Voice 2 stays paused, and the next `Refresh` drops it from the list. With the new lines the sequence is `Stop(1)`, `SetPaused(2, false)` and `Start`, so voice 2 goes on from where it was held, and `Refresh` keeps it until it really ends.

This also matches the declared contract of `Play`, which says that the clip starts from the beginning and one-shots go on. Stopping the held one-shots instead would avoid the lost voices too, but it would cut off sounds that the contract promises to leave alone.

The simplest way to get there is for `Play` to call `UnPause`, which returns at once when the player is not paused. One detail matters: `_main` still holds the id of the voice that was just stopped, and `UnPause` would try to resume it. So I reset `_main` to an empty `Voice` first. For a player that is not paused, the backend still receives the same stop followed by the same start.

`PlayOneShot` has the opposite problem. It starts the voice and stores it without looking at `_paused`, so the sound runs during the pause. Suppose that the start returns voice 7 on a paused player. Today voice 7 is heard immediately, and because `Refresh` forgets nothing while `_paused` is set, its entry remains after the sound has ended. With the new lines, `SetPaused(7, true)` follows the start, and `UnPause` later sends `SetPaused(7, false)`.

Ideally the voice would start already paused, but `VoiceStart` has no field for that, and adding one would reach into every backend. Pausing straight after the start uses only the existing interface. A real device might mix a very short piece of the sound between the two calls. Starting at volume zero to hide this would make a recording backend write down a wrong volume for the play, so I prefer the plain sequence.

A start that returns 0 still means that there is no voice. I turn that check into an early return, so that neither the pause request nor the stored entry ever sees an id of 0.

`Pause` has a smaller gap. A voice that ended after the last `Refresh` is still listed when `Pause` runs, so it receives a pause request. It then stays listed throughout the pause, because `Refresh` cannot tell ended voices from paused ones at that point. If the volume changes meanwhile, `Refresh` even sends the new volume to that dead voice. Forgetting finished voices at the start of `Pause` solves this, and it has to happen before any voice is paused, since afterwards they would all read as finished.

That forgetting step is the same one that `Refresh` performs, so it belongs in one shared function. The walk over the main voice and then the one-shots is repeated in `Stop`, `Pause`, `UnPause` and `Refresh`, and I want it in one place as well, so that an operation meant for the whole player cannot miss part of it. The order stays main voice first, which keeps the sequence of backend calls as it is.

`Voice` is a private type of `AudioPlayer`, so a free function in this file cannot name it. Small templates in an unnamed namespace can deduce it from their arguments, and that leaves the class declaration alone. Since the walk skips a main voice whose id is 0, the id check inside the volume lambda in `Refresh` becomes unnecessary. The comparison with `Applied` remains, so an unchanged volume still costs no backend call.

Some edge cases need no extra code. `Play` without a clip returns before any of this, so the player stays paused and its one-shots stay held. A second `Pause` still returns early. `Stop` during a pause reaches held one-shots because they are in the list, and it clears `_paused` as before. A caller that relied on hearing a one-shot through a paused source will notice the difference, but that is the behaviour being asked for.

Tests on the recording backend should pin down three sequences. The first pauses a clip with a running one-shot, calls `Play`, refreshes, and checks that the one-shot resumes and that `Stop` still reaches it. The second starts a one-shot on a paused player, advances the clock past its length, and checks that it only runs after `UnPause`. The third lets a one-shot end without a refresh, pauses, changes the volume, and checks that nothing is sent to the ended voice. The existing pause and resume checks should hold unchanged, because running voices get the same requests in the same order.

@@ -4,15 +4,51 @@
  * the system, which hands out the id; the destructor stops the voices before it leaves. Refresh
  * drops finished voices and sends changed volumes, so a plain write to Volume reaches a running
  * voice there. Once detached, the system pointer is null and the playing calls do nothing.
+ * A pause covers the whole player: a one-shot started meanwhile is held with the voices that were
+ * running. UnPause lets them all go on; Play restarts the clip and lets the one-shots go on.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The voice type is private to AudioPlayer, so these helpers take it as a template parameter.
+
+// Calls the action for the main voice, when there is one, and then for each one-shot.
+template <typename MainVoice, typename OneShots, typename Action>
+void ForEachVoice(MainVoice& mainVoice, OneShots& oneShots, Action action) {
+    if (mainVoice.Id != 0)
+        action(mainVoice);
+    for (auto& v : oneShots)
+        action(v);
+}
+
+// Holds every voice on the backend or lets every voice go on.
+template <typename VoiceType>
+void SetAllPaused(AudioBackend& backend, const VoiceType& mainVoice,
+                  const std::vector<VoiceType>& oneShots, bool paused) {
+    ForEachVoice(mainVoice, oneShots,
+                 [&](const VoiceType& v) { backend.SetPaused(v.Id, paused); });
+}
+
+// Forgets the voices that have ended. Only for a player that is not paused: the backend reports a
+// paused voice as not playing, so a held voice would be lost here.
+template <typename VoiceType>
+void ForgetFinished(const AudioBackend& backend, VoiceType& mainVoice,
+                    std::vector<VoiceType>& oneShots) {
+    if (mainVoice.Id != 0 && !backend.IsPlaying(mainVoice.Id))
+        mainVoice = VoiceType{};
+    std::erase_if(oneShots, [&](const VoiceType& v) { return !backend.IsPlaying(v.Id); });
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioSystem& system) : _system(&system) {
     _system->Attach(*this);
@@ -66,7 +102,11 @@
     AudioBackend& backend = _system->Backend();
     if (_main.Id != 0)
         backend.Stop(_main.Id);
-    _paused = false;
+    // Reset before UnPause, which would otherwise resume the voice just stopped.
+    _main = Voice{};
+    // One-shots held by a pause go on. Left paused, they would read as finished in the next Refresh
+    // and be forgotten while the backend still holds them.
+    UnPause();
     const float volume = EffectiveVolume(1.0F);
     // The volume passed to Start is kept as the applied one, so the next Refresh does not send it
     // again.
@@ -79,11 +119,9 @@
     if (_system == nullptr)
         return;
     AudioBackend& backend = _system->Backend();
-    if (_main.Id != 0)
-        backend.Stop(_main.Id);
+    // Held voices are in the list too, so this also reaches them during a pause.
+    ForEachVoice(_main, _oneShots, [&](const Voice& v) { backend.Stop(v.Id); });
     _main = Voice{};
-    for (const Voice& v : _oneShots)
-        backend.Stop(v.Id);
     _oneShots.clear();
     _paused = false;
 }
@@ -91,12 +129,12 @@
 void AudioPlayer::Pause() {
     if (_system == nullptr || _paused)
         return;
+    AudioBackend& backend = _system->Backend();
+    // Voices that ended since the last Refresh go now: once the others are paused, ended and held
+    // voices can no longer be told apart.
+    ForgetFinished(backend, _main, _oneShots);
     _paused = true;
-    AudioBackend& backend = _system->Backend();
-    if (_main.Id != 0)
-        backend.SetPaused(_main.Id, true);
-    for (const Voice& v : _oneShots)
-        backend.SetPaused(v.Id, true);
+    SetAllPaused(backend, _main, _oneShots, true);
 }
 
 void AudioPlayer::UnPause() {
@@ -104,21 +142,24 @@
         return;
     _paused = false;
     AudioBackend& backend = _system->Backend();
-    if (_main.Id != 0)
-        backend.SetPaused(_main.Id, false);
-    for (const Voice& v : _oneShots)
-        backend.SetPaused(v.Id, false);
+    SetAllPaused(backend, _main, _oneShots, false);
 }
 
 void AudioPlayer::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
     if (_system == nullptr || !clip)
         return;
     const float volume = EffectiveVolume(volumeScale);
-    const VoiceId id = _system->Backend().Start(
+    AudioBackend& backend = _system->Backend();
+    const VoiceId id = backend.Start(
         *clip, VoiceStart{volume, false, true, _id, _group ? _group->Name() : std::string()});
     // An id of 0 stands for no voice, so a one-shot that did not start is not kept.
-    if (id != 0)
-        _oneShots.push_back(Voice{id, volumeScale, volume});
+    if (id == 0)
+        return;
+    // A voice always starts running, so on a paused player it is held right away and waits with the
+    // others for UnPause or Play.
+    if (_paused)
+        backend.SetPaused(id, true);
+    _oneShots.push_back(Voice{id, volumeScale, volume});
 }
 
 bool AudioPlayer::IsPlaying() const {
@@ -136,23 +177,19 @@
         return;
     AudioBackend& backend = _system->Backend();
     // Paused voices also read as not playing, so only forget voices while running.
-    if (!_paused) {
-        if (_main.Id != 0 && !backend.IsPlaying(_main.Id))
-            _main = Voice{};
-        std::erase_if(_oneShots, [&](const Voice& v) { return !backend.IsPlaying(v.Id); });
-    }
+    if (!_paused)
+        ForgetFinished(backend, _main, _oneShots);
     auto apply = [&](Voice& v) {
         const float volume = EffectiveVolume(v.Scale);
         // Compares with the last volume sent, so an unchanged voice costs no backend call and adds
         // no recorded event each frame.
-        if (v.Id != 0 && volume != v.Applied) {
+        if (volume != v.Applied) {
             backend.SetVolume(v.Id, volume);
             v.Applied = volume;
         }
     };
-    apply(_main);
-    for (Voice& v : _oneShots)
-        apply(v);
+    // Held voices get their volume as well, so they come back at the right one.
+    ForEachVoice(_main, _oneShots, apply);
 }
 
 void AudioPlayer::DetachFromSystem() {
